The health number on an off-screen indicator is drawn at a font size that depends only on the icon's size, however many digits it has. A three-digit number fits, but a four-digit one is wider than its icon and can run into the icon beside it. A number that is too wide should be drawn smaller, so that it stays within the icon's width, with or without a colour-blind letter above it. Numbers that already fit must look as they do now. The glyphs for the smaller sizes should be made in the countdown, like the others.

The size of the health number comes from the screen height alone. An icon is the height divided by kIconsPerHeight, which is 18, and the font is kFontPerIcon, 0.42, of that icon. DrawShadowedLabel puts the fontSize it receives straight into the style and centres the text in the rect, and nothing there compares the text's width with the rect's. A longer number therefore spreads past both sides of the icon. Indicators for cars in the same direction are set side by side with probably only a small gap, so the extra digits can land on a neighbour's icon.

On a screen 1920 pixels high the icon is about 106.7 pixels and the font is 45. The digits of the default bold font are probably about 0.7 em wide. With that figure "460" measures about 94.5 pixels and fits, while "1250" measures about 126 pixels and sticks out almost 10 pixels on each side. With the new lines "460" stays at 45. "1250" is scaled by 106.7 / 126, which gives 38 after truncation, and it then measures about 106.4 pixels. Its shadow offset, the size divided by 20, goes from 2.25 to 1.9 pixels, because I derive it from the size that is actually drawn.

The simplest alternative is a lower kFontPerIcon, but that makes every short number harder to read for the sake of the long ones. Choosing a size by digit count would tie the code to one font's proportions, although an indicator can carry its own detailFont. Measuring the line with TextLayout::MeasureWidth handles any font. Text width should grow in proportion to the em size, so one division is enough and no search over sizes is needed. Truncating to a whole size errs on the narrow side.

The fitting belongs in DrawShadowedLabel, because both the plain number and the two lines of a cue label pass through it. Each line is fitted separately. In "R 1250" the letter is short and keeps the two-line size, while only the number shrinks if it is too wide. The rect passed for each of those lines has the full icon width, so the limit is the same in both layouts. DrawTextAtPosition keeps its signature, and text that fits reaches Gui::Label with the same size, rect and shadow as today.

The smaller size has a consequence for Prepare. It rasterises the digits at the normal size and, when cues are shown, at the two-line size, so that the first pass in Play does not have to. Font keeps one atlas per size bucket, and 38 falls in the 44 bucket while 45 falls in the 54 bucket. Without further preparation a four-digit number would build an atlas during the match, which is the cost Prepare exists to avoid.

Prepare therefore fits the indicator's current number at each size and makes the digits for the result. It then drops one digit at a time and repeats this until the number fits unshrunk. Health probably falls from its starting value during a match, so a five-digit number would pass through the four-digit size on its way down. The number is taken from the label by the same rule that the drawing uses, and sharing one helper keeps the two from drifting apart. If the label is still empty when Prepare runs, the loop does nothing and a shrunken size is made on first use. I expect the label to be set by then, since Prepare already reads it for its glyphs, but this still has to be checked.

A few edge cases remain harmless. A font that failed to load measures zero, so the size passes through unchanged. A missing font pointer resolves to Font::Default(), as Prepare already does. The fitted size never goes below 1 once shrinking is needed. The measurement runs for each label in each Repaint, and the labels are only a few characters long, so I expect the cost to be small. It is worth confirming that MeasureWidth does not allocate.

A test should draw "460" and "1250" in the same icon rect. It should pin that the first keeps its glyph size and that the second's glyphs span no more than the rect's width. A second case with "R 1250" should show the letter at the two-line size and the number within the icon. A check on the font atlases after the countdown would cover the preparation.

@@ -29,7 +29,8 @@
 constexpr float kInsideTolerance = 0.001f;
 constexpr float kShortestDirection = 0.00001f;
 constexpr float kCameraPlaneNudge = 0.00001f;
-// At 1080 x 1920: a 107-pixel icon carrying a 45-pixel number, and a 53-pixel arrow.
+// At 1080 x 1920: a 107-pixel icon carrying a 45-pixel number (smaller where it would be wider
+// than the icon), and a 53-pixel arrow.
 constexpr float kIconsPerHeight = 18;
 constexpr float kFontPerIcon = 0.42f;
 constexpr float kArrowPerIcon = 0.5f;
@@ -46,6 +47,22 @@
 // The font of each line of a letter over a number on an icon `icon` pixels tall.
 int TwoLineFontSize(int fontSize, float icon) { return std::min(fontSize, static_cast<int>(icon * kTwoLineFontPerIcon)); }
 
+const engine::Font& FontOrDefault(const engine::Font* font) { return font ? *font : engine::Font::Default(); }
+
+// The health number of a label: what follows a colour-blind cue, or the whole label without one.
+std::string_view NumberIn(std::string_view label) {
+    const size_t space = label.find(' ');
+    return space == std::string_view::npos ? label : label.substr(space + 1);
+}
+
+// `fontSize`, or where `line` would be wider than `width` at it, the whole size below at which
+// it fits.
+int FittedFontSize(const engine::Font& font, std::string_view line, int fontSize, float width) {
+    const float wide = engine::TextLayout::MeasureWidth(font, line, static_cast<float>(fontSize));
+    if (wide <= width) return fontSize;
+    return std::max(1, static_cast<int>(static_cast<float>(fontSize) * width / wide));
+}
+
 }  // namespace
 
 OffScreensCameraScript::Sizes OffScreensCameraScript::SizesFor(float H) {
@@ -153,11 +170,18 @@
     for (const engine::Ref<OffScreen>& tracked : _trackedObjects) {
         const OffScreen* indicator = tracked.get();
         if (!indicator) continue;
-        const engine::Font& font = indicator->detailFont ? *indicator->detailFont : engine::Font::Default();
+        const engine::Font& font = FontOrDefault(indicator->detailFont);
         for (const int size : fontSizes) {
             if (size <= 0) continue;
             engine::TextLayout::PrepareGlyphs(font, kDigits, static_cast<float>(size));
             engine::TextLayout::PrepareGlyphs(font, indicator->TextToDisplay, static_cast<float>(size));
+            // A number too wide for the icon is drawn smaller, and grows back as it loses digits.
+            for (std::string_view number = NumberIn(indicator->TextToDisplay); !number.empty();
+                 number.remove_suffix(1)) {
+                const int fitted = FittedFontSize(font, number, size, sizes.icon);
+                if (fitted == size) break;
+                engine::TextLayout::PrepareGlyphs(font, kDigits, static_cast<float>(fitted));
+            }
         }
     }
 }
@@ -282,17 +306,19 @@
     const std::string_view view(text);
     DrawShadowedLabel(view.substr(0, space), engine::Rect{rect.x, rect.y + rect.height * kTwoLineInset, rect.width, half},
                       font, size);
-    DrawShadowedLabel(view.substr(space + 1), engine::Rect{rect.x, rect.y + half - rect.height * kTwoLineInset, rect.width, half},
+    DrawShadowedLabel(NumberIn(view), engine::Rect{rect.x, rect.y + half - rect.height * kTwoLineInset, rect.width, half},
                       font, size);
 }
 
 void OffScreensCameraScript::DrawShadowedLabel(std::string_view text, const engine::Rect& rect, const engine::Font* font,
                                                int fontSize) {
+    // A long number shrinks rather than run past the icon's sides.
+    const int size = FittedFontSize(FontOrDefault(font), text, fontSize, rect.width);
     engine::GuiStyle style;
-    style.fontSize = fontSize;
+    style.fontSize = size;
     style.font = font;
     style.alignment = engine::TextAnchor::MiddleCenter;
-    const float shadow = std::max(1.0f, static_cast<float>(fontSize) / 20);
+    const float shadow = std::max(1.0f, static_cast<float>(size) / 20);
     style.textColor = kNumberShadow;
     engine::Gui::Label(engine::Rect{rect.x + shadow, rect.y + shadow, rect.width, rect.height}, text, style);
     style.textColor = engine::Color{1, 1, 1, 1};
